The player tests mostly follow each export into a refusal and stop there. They should also show that the exports keep following the SDK afterwards. The id should return with its service, a refused friends window should be requested again in full, and a friends service should be looked for until it is given and then kept. After a second initialise, the id and login state should work again, and user info should be refused after finalise. The id should also be checked at every decimal length and the login state at every byte value. Library behaviour must not change.

The player exports are thin: each one passes on what the SDK says at that moment, or refuses. What can go wrong in such code is mostly state, such as a refusal that sticks, a service pointer held too long or dropped too early, or a value damaged on its way to the game. The present tests cover the step into a refusal well but rarely the step out of it, so I want them to follow each export through the whole sequence.

`PlayerIdIsEmptyWithoutAPlayerService` shows the gap most plainly. It reads "42", makes the factory return no player service, expects an empty text and ends. An implementation that remembered the missing service and answered "" from then on would pass. I therefore change the SDK's id to 43, let the factory give the service again and expect "43". Using 43 instead of repeating 42 matters, because a remembered id would otherwise look like a correct fresh read.

The id is also a 64-bit number turned into text, and a few chosen values say little about the conversion. A formatter that works in groups of digits can lose zeros inside a number, and one that reuses a buffer can leave an old last digit behind. Powers of ten and their predecessors hit both cases. With ten as the SDK's id the test expects "10", and with nine directly after it expects "9", so the shorter text always follows the longer one. The last round uses a one followed by nineteen zeros, which has twenty digits and still fits in `std::uint64_t`.

For that check I build the expected text from repeated characters instead of calling `std::to_string`. The library may well use the same function, and a test that shares its conversion with the code proves less. The power is multiplied at the start of each round, so the loop ends at the nineteenth power and the unsigned value never wraps.

The login state is described as the SDK's byte, and the test tries a few values, with 200 as the largest. The domain has only 256 values, so I prefer to go through all of them. The value 255 is the interesting one: read as a signed byte it becomes -1, which is exactly the refusal value. The loop expects 255 for it and keeps the existing checks before it. An `int` counter is needed, because a byte counter would never exceed 255 and the loop would not end.

For the friends window I add a separate case instead of extending the existing one, which already has its own story about the arguments and the single lookup. The new case answers 3, 0, 3, 0 in turn and expects 0, 1, 0, 1 from `railShowFriends`, so the very first request is a refused one. It then expects four identical requests and checks that the tag of each has a count of 1, since the empty text must keep its terminating zero on a repeated request too. The factory must have been asked for the service once, which shows that a refused window does not discard the service.

A missing friends service is a different refusal, and I keep it apart from a refused window. Today the test sees one -1 and then a 1 once the service exists. I call the export a second time while the service is missing and expect another -1 and two factory lookups, so that every attempt really asks. After the service is given I make the factory return null again and still expect 1, with three lookups in total. That pins down both halves of the rule: absence is not remembered, but a service once obtained is.

The finalise test claims that the exports answer as before initialise, yet `railGetUserInfo` is absent from its checks. That export gives -1 before initialise, so the same value belongs here, placed before the call count is compared so that the count covers it too. That it refuses after finalise as well is probably so, given the claim in the test's name, and it is the one expectation I would confirm first. In the second life I also read the id and the login state. I set both SDK answers after `init`, because the fixture's helper probably sets up some answers of its own and the test should not depend on them.

All of this fits in the existing fixture and the stand-in's existing controls, so no helper or header has to change. I considered moving the sequences into one shared table, but the exports return different types and refuse in different ways, and a table would hide which rule broke. Separate short sequences name the failing export directly, and every check that is there now stays in place.

@@ -27,12 +27,30 @@
   EXPECT_EQ(calls_starting("RailFactory.PlayerService()").size(), at_init + 3);
 }
 
+// Powers of ten and their predecessors: no inner zero may get lost, and no
+// digit of a longer id may stay behind a shorter one.
+TEST_F(PlayerTest, PlayerIdIsWrittenInFullAtEveryLength) {
+  ASSERT_EQ(init(), 1);
+  std::uint64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    sim_answer_u64("PlayerService.GetRailID", power);
+    EXPECT_EQ(runner.call_text("railGetPlayerId"), "1" + std::string(zeros, '0'));
+    sim_answer_u64("PlayerService.GetRailID", power - 1);
+    EXPECT_EQ(runner.call_text("railGetPlayerId"), std::string(zeros, '9'));
+  }
+}
+
 TEST_F(PlayerTest, PlayerIdIsEmptyWithoutAPlayerService) {
   sim_answer_u64("PlayerService.GetRailID", 42);
   ASSERT_EQ(init(), 1);
   EXPECT_EQ(runner.call_text("railGetPlayerId"), "42");
   sim_answer_null_object("RailFactory.PlayerService", 1);
   EXPECT_EQ(runner.call_text("railGetPlayerId"), "");
+  // The id comes back with the service, as the SDK has it by then.
+  sim_answer_u64("PlayerService.GetRailID", 43);
+  sim_answer_null_object("RailFactory.PlayerService", 0);
+  EXPECT_EQ(runner.call_text("railGetPlayerId"), "43");
 }
 
 // The SDK defines only the low byte of its answer; the stand-in fills the
@@ -44,6 +62,11 @@
   EXPECT_EQ(runner.call("railPlayerLoggedIn"), 0);
   sim_answer_flag("PlayerService.AlreadyLoggedIn", 200);
   EXPECT_EQ(runner.call("railPlayerLoggedIn"), 200);
+  // Every byte, up to 255, which must not read as the refusal's -1.
+  for (int state = 0; state <= 255; ++state) {
+    sim_answer_flag("PlayerService.AlreadyLoggedIn", static_cast<std::uint8_t>(state));
+    EXPECT_EQ(runner.call("railPlayerLoggedIn"), state);
+  }
 }
 
 TEST_F(PlayerTest, FriendsWindowIsOpenedWithTenAndAnEmptyTag) {
@@ -60,13 +83,37 @@
   EXPECT_EQ(simtest::arg(request, 1).count, 1u);  // the empty tag holds its zero
 }
 
+TEST_F(PlayerTest, RefusedFriendsWindowIsRequestedAgainInFull) {
+  ASSERT_EQ(init(), 1);
+  for (const int result : {3, 0, 3, 0}) {
+    sim_answer_result("FriendsService.AsyncShowFriendsWindow", result);
+    EXPECT_EQ(runner.call("railShowFriends"), result == 0 ? 1 : 0);
+  }
+  const std::string request = "FriendsService.AsyncShowFriendsWindow(10, \"\")";
+  EXPECT_EQ(calls_starting("FriendsService."), std::vector<std::string>(4, request));
+  int found = -1;
+  for (int i = 0; i < 4; ++i) {
+    found = simtest::find_call(request, found + 1);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(simtest::arg(found, 1).count, 1u);
+  }
+  // A refused window does not cost the service.
+  EXPECT_EQ(calls_starting("RailFactory.FriendsService()").size(), 1u);
+}
+
 TEST_F(PlayerTest, MissingFriendsServiceRefusesUntilTheSdkGivesOne) {
   ASSERT_EQ(init(), 1);
   sim_answer_null_object("RailFactory.FriendsService", 1);
   EXPECT_EQ(runner.call("railShowFriends"), -1);
   EXPECT_TRUE(calls_starting("FriendsService.").empty());
+  EXPECT_EQ(runner.call("railShowFriends"), -1);
+  EXPECT_EQ(calls_starting("RailFactory.FriendsService()").size(), 2u);
   sim_answer_null_object("RailFactory.FriendsService", 0);
   EXPECT_EQ(runner.call("railShowFriends"), 1);
+  // Once given, it is kept, whatever the factory would answer now.
+  sim_answer_null_object("RailFactory.FriendsService", 1);
+  EXPECT_EQ(runner.call("railShowFriends"), 1);
+  EXPECT_EQ(calls_starting("RailFactory.FriendsService()").size(), 3u);
 }
 
 TEST_F(PlayerTest, AfterFinalizeTheExportsAnswerAsBeforeInitialise) {
@@ -77,9 +124,15 @@
   EXPECT_EQ(runner.call_text("railGetPlayerId"), "");
   EXPECT_EQ(runner.call("railPlayerLoggedIn"), -1);
   EXPECT_EQ(runner.call("railShowFriends"), -1);
+  EXPECT_EQ(runner.call("railGetUserInfo", "123"), -1);
   EXPECT_EQ(calls().size(), before);
   // A new life takes the friends service anew.
   ASSERT_EQ(init(), 1);
   EXPECT_EQ(runner.call("railShowFriends"), 1);
   EXPECT_EQ(calls_starting("RailFactory.FriendsService()").size(), 2u);
+  // The id and the login state are the SDK's again.
+  sim_answer_u64("PlayerService.GetRailID", 42);
+  EXPECT_EQ(runner.call_text("railGetPlayerId"), "42");
+  sim_answer_flag("PlayerService.AlreadyLoggedIn", 0);
+  EXPECT_EQ(runner.call("railPlayerLoggedIn"), 0);
 }
